The benchmark prints how much faster our principal components are than R's prcomp, but nothing in a run shows that both sides calculated the same thing. The only thing asked of our result is that it is valid, so a calculation that centres the wrong axis or drops part of the variance would still earn a good ratio. For the principal component shapes, each run with a working peer should also report how closely the variances of our leading components follow the peer's. The comparison should ignore a constant scale factor and stay outside the timed calls. The existing report lines and the ratio should stay as they are.

The weakness is in what the peer is asked for. The R script warms up with `invisible(f())`, times its repetitions and ends with `cat(median(times), "\n")`. The result of every call is thrown away, so the only thing that reaches our side is one number of seconds. Our side turns that text into `theirs` with `std::atof`, and the printed line gives ours, the peer's time and the ratio. Nothing there can tell whether the two calculations agree.

That matters because a speed ratio only means something when both sides do the same work. The script calls `prcomp(x)` or `prcomp(tx)` with default arguments, which centres the columns and does not scale them. Our call passes a list of flags that is probably meant to match this. If a flag or a default changes its meaning, the benchmark keeps printing a ratio, possibly a better one, and gives no hint that it now compares two different analyses.

The variances of the components are the right quantity to compare. `Pca` exposes `components`, each with an `EigenValue` held as a double, and prcomp returns `sdev`, whose squares are the same variances. Scores and loadings would be a stricter check, but their signs are arbitrary and their scaling is a convention. They are also large: for 12,625 by 128 the peer would have to write out a whole matrix. The variances fit on one line of text.

A constant factor must not count as a difference. One side may divide by n - 1 and the other by n, or keep plain sums of squares, and neither choice is wrong. So I take the first component as the reference: `scale` is our first value divided by the peer's first value, and every later component is compared after applying that factor. The cost is that an overall scale error stays hidden, which is acceptable because the scale is a convention here and the shape of the spectrum is not.

The difference is relative to each component, not to the leading one. These studies have a few strong effects and a lot of small noise, so the later variances are a small fraction of the first. Measured against the first variance, an error of half a later component would almost vanish. Dividing our value by the scaled peer value gives every compared component equal weight, and the largest deviation is the figure to report.

An example shows the arithmetic. Suppose our variances are 200, 50 and 10 and the peer's are 100, 25 and 4. The scale is 2, so the second component gives 50 / 50 - 1, which is 0, and the third gives 10 / 8 - 1, which is 0.25. The report then says that the three leading variances are within 2.5e-01 of the peer's. Under the present lines the same run prints only the two times, the ratio and the load, exactly as it would for a perfect match.

If our values are 200, 50 and 8 instead, each is exactly twice the peer's and the difference is 0. The factor of 2 alone is no disagreement, which is the intended reading. In a real run I expect a small nonzero figure, because the two sides use different algorithms and round differently.

I limit the comparison to ten leading components through `kComparedComponents`. Our part may keep fewer components than prcomp returns, and with 38 centred arrays the last variance from prcomp is only rounding noise around zero, where a relative difference means nothing. Ten stays well clear of that tail for 38 and for 128 arrays. `MatchVariances` also takes the minimum with both list lengths, so neither list is read past its end, and the report states how many components were compared.

Values that cannot be compared need care. `std::max` with a NaN as its second argument keeps the first, so a NaN variance on our side would quietly leave a difference of 0, the most misleading answer possible. `MatchVariances` therefore returns an empty match when one of our later values is not finite, when a peer value is not positive, when either first value is not positive, or when there are fewer than two components. The report then says that there is nothing to compare instead of printing a flattering number.

The discriminant analysis is left out on purpose. MASS::lda returns `svd`, whose squares are proportional to the eigenvalues of one particular formulation, the between-group spread against the within-group spread. Whether our `EigenValue` follows the same formulation in that mode would still have to be checked, and a figure built on a wrong guess would raise false alarms. The script prints an empty second line for `lda`, and `Compare` reports no agreement for it.

The timing has to stay untouched. In R the warm-up call is the natural source, since its result is calculated already. I take `sdev^2` from it and then remove the result, so that the large matrices are not held in memory during the timed repetitions. On our side the components are read from the part after the measuring is over. The variances are printed with 17 significant digits, because the default of `cat` is seven, which would put a floor of its own under the difference.

With two lines of output, `std::atof` on the whole text is no longer enough. I move the peer's part into `RunPeer`, which writes the files, builds the same command and reads the numbers through a string stream: first the seconds, then whatever variances follow. Empty output leaves the seconds at 0, so the existing check for a failed peer works as before. The temporary folder now goes away when `RunPeer` returns, which is safe because the command has finished by then. `<cstdlib>` has no other use here, so `<sstream>` comes in and it goes.

The agreement goes on a line of its own, after the existing one, so anything that picks the ratio out of the output keeps working. It is also set as the counter `difference` beside `ratio`. I do not turn a large difference into a benchmark error: I have no measured tolerance to base a limit on, and a limit set by guess would either hide real errors or fail good runs. The number itself tells 1e-7 from 1e-1 at a glance.

There is probably no unit test around a benchmark program, so a run is the check. A run with R and MASS should print one agreement line for each of the three principal component shapes and none for the two discriminant shapes. Turning off the centring of the characters in our call for a trial should make the difference jump. If `MatchVariances` ever gets a test, it should pin the 0.25 example, the pure factor of 2 and a NaN on our side.

@@ -3,16 +3,17 @@
 // samples over 20 markers in three groups, and the large shapes of a gene study (12,625 x 128 both ways,
 // 5,000 samples over 100 genes in four groups). Printed per shape: the median of our calls (each a fresh
 // script on the session that finds the part to calculate), the peer's median (timed inside R, the matrix
-// already in hand), the ratio peer / ours and the machine's load. Without Rscript and MASS the peer's part is
-// left out.
+// already in hand), the ratio peer / ours and the machine's load. For the principal components a second line
+// tells how near the variances of our leading components come to the peer's, so that the ratio is known to
+// compare the same calculation. Without Rscript and MASS the peer's part is left out.
 // --threads=N calculates on N threads instead of every core (R runs on one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,37 @@
     return times[times.size() / 2];
 }
 
+// The leading components whose variances are compared; each shape here has more than these, so that none of
+// them is a zero that only rounding fills.
+constexpr std::size_t kComparedComponents = 10;
+
+// How near our variances come to the peer's: the components compared (0 when there was nothing to compare)
+// and the largest relative difference among them.
+struct VarianceMatch {
+    std::size_t components = 0;
+    double difference = 0.0;
+};
+
+// Both sides are taken against their first component, since a constant factor (a division by n or by n - 1)
+// is a convention and no difference.
+VarianceMatch MatchVariances(const std::vector<PcaComponent>& ours, const std::vector<double>& theirs) {
+    const std::size_t n = std::min({ours.size(), theirs.size(), kComparedComponents});
+    if (n < 2 || !(ours[0].EigenValue > 0.0) || !(theirs[0] > 0.0)) return VarianceMatch();
+    VarianceMatch match;
+    match.components = n;
+    const double scale = ours[0].EigenValue / theirs[0];
+    for (std::size_t k = 1; k < n; ++k) {
+        // std::max would pass over a NaN and leave a perfect match.
+        if (!std::isfinite(ours[k].EigenValue) || !(theirs[k] > 0.0)) return VarianceMatch();
+        const double d = std::abs(ours[k].EigenValue / (scale * theirs[k]) - 1.0);
+        match.difference = std::max(match.difference, d);
+    }
+    return match;
+}
+
 // In R: the matrix of the layer (rows x columns), the call `what` repeated `reps` times after one to warm up;
-// prints the median seconds of one call.
+// prints the median seconds of one call, then on a line of their own the variances of the principal
+// components (an empty line for a discriminant analysis).
 constexpr const char* kPeerScript = R"(args <- commandArgs(TRUE)
 suppressMessages(library(MASS))
 r <- as.integer(args[2]); cc <- as.integer(args[3])
@@ -118,13 +148,44 @@
 tx <- t(x)
 g <- if (length(args) > 5) factor(readBin(args[6], "double", n = r)) else NULL
 f <- switch(what, rows = function() prcomp(x), columns = function() prcomp(tx), lda = function() lda(x, g))
-invisible(f())
+result <- f()
+variances <- if (what == "lda") NULL else result$sdev^2
+rm(result)
 times <- numeric(reps)
 for (i in seq_len(reps)) {
   start <- Sys.time(); invisible(f()); times[i] <- as.numeric(Sys.time() - start, units = "secs")
 }
 cat(median(times), "\n")
+cat(sprintf("%.17g", variances), "\n")
 )";
+
+// What the peer printed: the median seconds of one call (0 when it failed) and the variances of its
+// principal components (none for a discriminant analysis).
+struct PeerResult {
+    double seconds = 0.0;
+    std::vector<double> variances;
+};
+
+// Runs the peer's script on the study's values; the files it reads are gone afterwards.
+PeerResult RunPeer(const Study& study, const std::string& what, int reps) {
+    peer_run::Folder folder;
+    peer_run::WriteDoubles(folder.path / "values.f64",
+                           std::vector<double>(study.values.begin(), study.values.end()));
+    std::string command = peer_run::RscriptWith("MASS") + " " +
+                          peer_run::Write(folder.path / "peer.R", kPeerScript) + " " +
+                          (folder.path / "values.f64").string() + " " + std::to_string(study.rows) + " " +
+                          std::to_string(study.columns) + " " + what + " " + std::to_string(reps);
+    if (what == "lda") {
+        peer_run::WriteDoubles(folder.path / "groups.f64", study.labels);
+        command += " " + (folder.path / "groups.f64").string();
+    }
+    std::istringstream out(peer_run::Output(command));
+    PeerResult peer;
+    out >> peer.seconds;
+    for (double variance; out >> variance;)
+        peer.variances.push_back(variance);
+    return peer;
+}
 
 // what: "rows" (the rows are the entries), "columns" (the columns are), "lda" (a discriminant analysis of the
 // rows by their groups).
@@ -165,19 +226,8 @@
                     what == "lda" ? "lda" : "pca", shape.c_str(), ours * 1e3, process_meter::Load().c_str());
         return;
     }
-    peer_run::Folder folder;
-    peer_run::WriteDoubles(folder.path / "values.f64",
-                           std::vector<double>(study.values.begin(), study.values.end()));
-    std::string command = peer_run::RscriptWith("MASS") + " " +
-                          peer_run::Write(folder.path / "peer.R", kPeerScript) + " " +
-                          (folder.path / "values.f64").string() + " " + std::to_string(study.rows) + " " +
-                          std::to_string(study.columns) + " " + what + " " + std::to_string(reps);
-    if (what == "lda") {
-        peer_run::WriteDoubles(folder.path / "groups.f64", study.labels);
-        command += " " + (folder.path / "groups.f64").string();
-    }
-    const std::string out = peer_run::Output(command);
-    const double theirs = out.empty() ? 0.0 : std::atof(out.c_str());
+    const PeerResult peer = RunPeer(study, what, reps);
+    const double theirs = peer.seconds;
     if (theirs <= 0.0) {
         std::printf("%s: ours %.2f ms; the peer failed\n", shape.c_str(), ours * 1e3);
         return;
@@ -185,6 +235,16 @@
     state.counters["ratio"] = theirs / ours;
     std::printf("%s %s: ours %.2f ms, peer %.2f ms, ratio %.2f; load %s\n", what == "lda" ? "lda" : "pca",
                 shape.c_str(), ours * 1e3, theirs * 1e3, theirs / ours, process_meter::Load().c_str());
+    if (what != "lda") {
+        const VarianceMatch match = MatchVariances(part->components, peer.variances);
+        if (match.components > 0) {
+            state.counters["difference"] = match.difference;
+            std::printf("pca %s: the %zu leading variances, against the first, are within %.1e of the peer's\n",
+                        shape.c_str(), match.components, match.difference);
+        } else {
+            std::printf("pca %s: no variances to compare with the peer's\n", shape.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
